The tests for the site source count how often the site is asked, but they leave part of its memory unchecked. They show that a verdict is answered from memory, yet not that it lapses when its limit is over, or that "no captions" and caption lists have limits of their own. They also don't show that a text is fetched anew each time, or that a kept verdict spares a text request another list. Please cover these cases, so that a mix-up between the limits, or a needless request to the site, fails a test.

These tests treat the request log as evidence: each count says whether an answer came from memory or from the site. At present the counts cover one side of that memory. The table of causes asks for every video twice and expects one list for the verdicts and two for the other causes, which proves that a verdict is kept. It does not prove that the verdict ever goes away, because the limits there leave the keeping times at their defaults.

SiteLimits has separate settings for this: keepVerdict for answers such as "private", keepNoCaptions for "no captions", and longestList with unknownList for real lists. If the source applied keepNoCaptions to a private video, the existing checks would probably still pass, since both defaults are far longer than a test. A user would notice, though: a video made public again would stay "private" for an hour instead of ten minutes.

The direct way to test this is to make one kind of answer lapse at once and leave the others alone. The new test has three rows, "private", "silent" and "plain", each with its cause and a function that sets the matching limits to zero. For each row it makes a fresh Site and source, asks for all three videos twice, and expects two lists for the row's own video and one for each of the others. The fresh Site matters because the log accumulates, so counts from an earlier row would spoil the next one.

Take "private" as an example. In the existing table its two calls to Tracks give one line in the log. In the new test, with keepVerdict at 0ms, the same two calls must give two lines, while "silent" and "plain" still give one each. In the next row keepNoCaptions is zero, so "silent" gives two and "private" goes back to one. A source that mixed up the two limits would fail in both rows.

I considered short limits with a sleep between the calls, but that depends on timing. With a limit of a few milliseconds, a quick second call could still find the answer, and a slow machine could lose an answer that ought to be kept. Zero needs no sleep, and the limits that stay at their defaults are minutes long at least. A lifetime of zero is also not a strange state for the source: the "soon" video already has a list that is returned but not reused. For "plain" I set both longestList and unknownList, because the second applies to links without an expiry and the test should not depend on which sort the fixture serves.

Texts are the other half. The source's contract says that they are not kept, but the first test checks just the list count after its text calls. Fetching "de" and "fr-orig" should give two text requests, and the odd languages such as "nl" or "../de" should add none. I check that count of two, then fetch "de" again and expect three. The existing check that there has been one list now comes after this second fetch, so it also shows that the repeated text used the list in memory. I count by video and not by track, because the text of "fr-orig" says "in fr", and the log may well name the track that way too.

A kept verdict should also answer a request for a text. In the table of causes, each of the first kVerdicts videos now gets a call to Text after its two calls to Tracks. I check that there is no document and that the cause is not empty, which is what CaptionText promises. I don't compare the sentence with the one from the list, since nothing promises that they are equal. The count that follows still expects one list for these videos, so a text that ignored the verdict would fail there. The other causes are left out of this call, because they are not kept and a text would rightly ask the site again, which would upset their count of two.

The test of the warm child gets a small addition for the same reason. After the text "x00" has used the warm child, the list of "many" is requested again and must still have reached the site just once. The final check on the starts file then covers this call too: three starts remain the expected total, so an answer from memory that launched a child would show up there.

All these checks need the number of requests of one kind for one video, so I add a small helper, Asked, that builds the prefix from the kind and CodeOf. The existing counts for "silent", "soon" and the table's videos use it as well, so that there is one spelling of that query. Their expected values stay as they are, including the allowance of four requests for "e500".

The cost is run time, because the new test starts yt-dlp four times per row for the lists alone. Running the three videos side by side with children at 4 keeps that moderate, as the table of causes already does. The time limits from Quick are generous enough for a busy machine.

@@ -15,6 +15,11 @@
 const std::string kTooMany = "Too many requests to the site; try again in an hour.";
 const std::string kRefused = "The site refused the request.";
 const std::string kInTrouble = "The site is in trouble; try again later.";
+
+// How many requests of this kind, "list" or "text", the site has had for a video.
+std::size_t Asked(const Site& site, const std::string& kind, const std::string& video) {
+  return site.Requests(kind + " " + CodeOf(video)).size();
+}
 
 TEST(GatewaySite, AVideoIsListedAndFetchedAndNothingIsLeft) {
   const Site site;
@@ -33,9 +38,13 @@
     for (const std::string language : {"fr", "nl", "", "../de", "c", "--exec=x"})
       EXPECT_EQ(source.Text(CodeOf("plain"), language, {}).cause,
                 "This video has no captions in this language.");
+    EXPECT_EQ(Asked(site, "text", "plain"), 2u) << "a language without a track asks for no text";
+    // Texts are not kept, so the same one is fetched a second time.
+    EXPECT_NE(TextOf(source.Text(CodeOf("plain"), "de", {})).find(">R&D in de<"), std::string::npos);
+    EXPECT_EQ(Asked(site, "text", "plain"), 3u);
     EXPECT_EQ(site.Requests("list").size(), 1u) << "texts use the list in memory";
     source.Text(CodeOf("silent"), "../de", {});
-    EXPECT_EQ(site.Requests("list " + CodeOf("silent")).size(), 0u) << "no track has this language";
+    EXPECT_EQ(Asked(site, "list", "silent"), 0u) << "no track has this language";
     // A code that begins with a dash is still fetched as a video.
     EXPECT_NE(TextOf(source.Text(CodeOf("-Qn3_tW8"), "en", {})).find(">R&D in en<"), std::string::npos)
         << "a text without a list fetches the list first";
@@ -76,8 +85,14 @@
     // Each video is asked twice. A verdict is answered the second time from memory, and every
     // other cause asks the site again.
     for (int time = 0; time < 2; ++time) EXPECT_EQ(source.Tracks(CodeOf(video), {}).cause, cause) << video;
+    // A kept verdict answers a request for a text too, without another list.
+    if (i < kVerdicts) {
+      const auto text = source.Text(CodeOf(video), "en", {});
+      EXPECT_FALSE(text.document.has_value()) << video;
+      EXPECT_NE(text.cause, "") << video;
+    }
     // Some releases retry the page by themselves after an error 500.
-    const std::size_t asked = site.Requests("list " + CodeOf(video)).size(), lists = i < kVerdicts ? 1 : 2;
+    const std::size_t asked = Asked(site, "list", video), lists = i < kVerdicts ? 1 : 2;
     // Verdicts reach the site once and the rest twice, and e500 may show four because of the
     // retries noted above.
     EXPECT_TRUE(asked == lists || (video == "e500" && asked == 4)) << video << " " << asked;
@@ -123,7 +138,36 @@
   EXPECT_EQ(site.Requests("text").size(), 2u);
   // Two calls make two list requests, because a list whose links expire this soon is not reused.
   for (int time = 0; time < 2; ++time) EXPECT_EQ(source.Tracks(CodeOf("soon"), {}).cause, "");
-  EXPECT_EQ(site.Requests("list " + CodeOf("soon")).size(), 2u) << "links that expire within ten minutes";
+  EXPECT_EQ(Asked(site, "list", "soon"), 2u) << "links that expire within ten minutes";
+}
+
+TEST(GatewaySite, EachKindOfAnswerIsKeptForItsOwnTime) {
+  // Each row is a video, its cause, and the limits that make its kind of answer lapse at once.
+  const struct {
+    std::string video, cause;
+    void (*shorten)(gateway::SiteLimits&);
+  } cases[] = {
+      {"private", "This video is private.", [](gateway::SiteLimits& limits) { limits.keepVerdict = 0ms; }},
+      {"silent", "This video has no captions.",
+       [](gateway::SiteLimits& limits) { limits.keepNoCaptions = 0ms; }},
+      // Both limits, so that it does not matter whether the links have an expiry.
+      {"plain", "", [](gateway::SiteLimits& limits) { limits.longestList = limits.unknownList = 0s; }},
+  };
+  for (const auto& lapsing : cases) {
+    // A new site for each row, since its log keeps all requests.
+    const Site site;
+    gateway::SiteLimits limits = Quick();
+    limits.children = 4;
+    lapsing.shorten(limits);
+    SiteSource source(site.Settings(), limits);
+    AllAtOnce(std::size(cases), [&](std::size_t i) {
+      const auto& answer = cases[i];
+      for (int time = 0; time < 2; ++time)
+        EXPECT_EQ(source.Tracks(CodeOf(answer.video), {}).cause, answer.cause) << answer.video;
+      EXPECT_EQ(Asked(site, "list", answer.video), &answer == &lapsing ? 2u : 1u)
+          << answer.video << " while " << lapsing.video << " lapses";
+    });
+  }
 }
 
 TEST(GatewaySite, NoChildStartsForAWhileAfterTooManyRequests) {
@@ -159,6 +203,9 @@
     EXPECT_EQ(source.Text(CodeOf("many"), "x00", {}).cause, "");
     EXPECT_EQ(site.Children().size(), 1u);
     EXPECT_NE(site.Children(), first);
+    // The list comes from memory now, which starts no child either.
+    source.Tracks(CodeOf("many"), {});
+    EXPECT_EQ(Asked(site, "list", "many"), 1u);
   }
   EXPECT_EQ(ReadFile(folder / "starts").size(), 3u) << "one for the list, and two warm ones";
 }
